The opening benchmarks are meant to be held against one 16 ms frame, but that comparison is left to the reader. The explorer benchmarks also do two steps per iteration, so the printed time is twice the cost of one step. Each lookup, search and explorer benchmark should report what share of a frame a single step takes, along with its items per second. Two expensive moments are also unmeasured: searching for a single letter, both in the book and in the explorer, and choosing the opening with the longest line. Existing benchmark names should stay.

The header comment calls these figures something "to hold against one 16 ms frame", yet nothing in the output makes that comparison. Google Benchmark prints time per iteration, and the reader has to divide it by sixteen milliseconds. For the lookups and the searches that is only a nuisance, because one iteration is one position or one query.

For the explorer it is a trap. `BM_ExplorerPerPosition` plays "Be3" and takes it back in each iteration, and `BM_ExplorerPerKeystroke` sets two search texts in each iteration. The printed time therefore covers two steps, although both names say "per". The only hint is `state.SetItemsProcessed(state.iterations() * 2)`, which affects the items per second and not the time column.

A made-up figure shows the effect. Suppose 1,000 iterations of the keystroke loop take 0.4 s. Today the time column reads 400 µs, and a reader who compares that with 16 ms gets 2.5 percent of a frame. The loop made 2,000 changes to the search text, so one change took 200 µs, which is 1.25 percent. With the new counter, `reportFrameShare` computes 100 times 0.4 s over 16 ms, which is 2,500, and divides it by 2,000 steps to give 1.25.

I want one helper that takes the number of steps per iteration and derives both the item count and the frame share from it. The two figures then cannot disagree about what a step is. Explorer loops pass 2 where an iteration makes two changes, while lookups, searches and the choice of an opening pass 1. A side effect is that the lookups and searches gain an items-per-second figure that they do not print today. It is harmless, and it reads as positions or queries per second.

The library has rate counters that can be inverted, and I consider them first. They are meant for values per second, and by default they work on CPU time. A frame is missed in wall-clock time, so I prefer to read `std::chrono::steady_clock` just before the loop and again in the helper, and to store the result as a plain counter. I also expect the console output to attach a seconds unit to an inverted rate, which would be misleading on a percentage.

The start time has to be taken after the setup. In `BM_ExplorerPerPosition`, constructing the controller and playing `najdorfLine` come first, and a clock started before them would charge that work to the steps, most visibly in the short calibration runs. The clock also covers the loop's own start and finish, but that cost is spread over all iterations and is small next to work reported in microseconds.

The counter is an average over all steps of the run. A maximum per step would sound closer to the question of a dropped frame, but it needs a clock read around every call, and a single interruption by the scheduler would decide the result. I would rather keep the average and choose inputs that are expensive in themselves, so that a heavy step is not diluted by cheap ones.

The search inputs lack such a case. The captured queries are an empty one, a few specific ones and "zzzz", which is named as having no match. A single letter is what every typed search begins with, and it probably matches far more openings than "king's gambit" does. I therefore capture "k" for the plain book search with the same limit of 40.

The same gap exists one level up. The explorer's keystroke benchmark alternates "king's gambit" and "king's gambi", which probably find the same short list. The controller hands the search result to its list model, so a full list costs more there as well. I move the loop into `keystrokes`, which takes the two texts, and let `BM_ExplorerPerKeystroke` call it with its present strings. A second benchmark calls it with "k" and "s". The two texts must differ, because setting the same text again may well be skipped.

The other missing action is choosing an opening. `chooseOpening` replays the opening's whole line from the start position, so one click can play many moves, where `BM_ExplorerPerPosition` measures only one move or one take-back per step. The natural input is the longest line in the book. `longestOpening` finds it by walking `all()` once, before the clock starts, and comparing the sizes of `sanMoves()`. Naming a particular opening in the source would go stale when the list changes. With an empty list it returns an empty `Opening`, so nothing is dereferenced that does not exist.

I use the overload that takes an `Opening`, because the row version depends on the search results on display and would mix a search into the figure. The benchmark also reports `plyCount()` as a counter. The controller skips moves that do not play, so this count shows how many moves the figure really stands for. Choosing the same opening repeatedly should replay it each time according to the declaration's comment, but I still have to check that the implementation takes no shortcut for an unchanged line.

The names of the existing benchmarks stay, since somebody may filter on them or compare saved results by name. The building, decoding and heap benchmarks get no frame share, because they describe a cost paid once and not a step the user repeats. The header comment has to say this, as its present wording holds the building cost against a frame too.

There is no unit test to write for a benchmark program, but the output can be checked by hand. For a lookup, the frame share should be close to the printed time divided by 160 µs, since that is one percent of a frame. For the two-step explorer loops it should be close to half of that quotient. For the chosen opening, the ply counter should equal the length of the longest line in the shipped list. If it is lower, some move of that line does not play, which would deserve a look in its own right.

@@ -1,6 +1,6 @@
 // What the opening explorer asks of the shipped book each time the board or the search text
-// changes, and what building the book costs once: figures to hold against one 16 ms frame; and
-// the heap the built book keeps for the run.
+// changes, with the share of one 16 ms frame that a single step takes (frame_pct, in percent);
+// what building the book costs once; and the heap the built book keeps for the run.
 #include "app/analysis/opening_explorer_controller.h"
 #include "engine/opening_book.h"
 
@@ -11,6 +11,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace tolvera;
@@ -24,10 +27,39 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds oneFrame{16};
+
+// Call right after the benchmark loop, with the time taken just before it. Reports the steps as
+// items, and how many percent of a frame one step takes on average in wall-clock time.
+void reportFrameShare(benchmark::State& state, SteadyClock::time_point start, std::int64_t stepsPerIteration)
+{
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    const std::int64_t steps = state.iterations() * stepsPerIteration;
+    state.SetItemsProcessed(steps);
+    state.counters["frame_pct"] = 100 * (elapsed / oneFrame) / double(steps);
+}
+
 const std::vector<std::string> startLine;
 const std::vector<std::string> najdorfLine{"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6"};
 const std::vector<std::string> offBookLine{"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6",
                                            "Qd3", "Qa5+", "Kd1"};
+
+// The opening with the longest line: the most moves that one choice in the explorer replays.
+Opening longestOpening(const OpeningBook& book)
+{
+    Opening longest;
+    std::size_t longestPlies = 0;
+    for (const Opening& opening : book.all()) {
+        const std::size_t plies = opening.sanMoves().size();
+        if (plies > longestPlies) {
+            longest = opening;
+            longestPlies = plies;
+        }
+    }
+    return longest;
+}
 
 void BM_BuildBook(benchmark::State& state)
 {
@@ -63,10 +95,12 @@
 void lookups(benchmark::State& state, const std::vector<std::string>& line)
 {
     const OpeningBook& b = OpeningBook::shared();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.opening(line));
         benchmark::DoNotOptimize(b.continuations(line));
     }
+    reportFrameShare(state, start, 1);
 }
 BENCHMARK_CAPTURE(lookups, start, startLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookups, najdorf, najdorfLine)->Unit(benchmark::kMicrosecond);
@@ -75,10 +109,13 @@
 void search(benchmark::State& state, const char* query)
 {
     const OpeningBook& b = OpeningBook::shared();
+    const auto start = SteadyClock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.search(query, 40));
+    reportFrameShare(state, start, 1);
 }
 BENCHMARK_CAPTURE(search, empty, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, oneLetter, "k")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, najdorf, "najdorf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, eco, "b90")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, apostrophe, "king's gambit")->Unit(benchmark::kMicrosecond);
@@ -90,25 +127,54 @@
     OpeningExplorerController explorer(OpeningBook::shared());
     for (const std::string& san : najdorfLine)
         explorer.playBookMove(QString::fromStdString(san));
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         explorer.playBookMove(QStringLiteral("Be3"));
         explorer.undo();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    reportFrameShare(state, start, 2);
 }
 BENCHMARK(BM_ExplorerPerPosition)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the search field: the search and its list model.
+// One choice of an opening: its whole line replayed from the start position.
+void BM_ExplorerChooseOpening(benchmark::State& state)
+{
+    const Opening longest = longestOpening(OpeningBook::shared());
+    OpeningExplorerController explorer(OpeningBook::shared());
+    const auto start = SteadyClock::now();
+    for (auto _ : state)
+        explorer.chooseOpening(longest);
+    reportFrameShare(state, start, 1);
+    state.counters["plies"] = double(explorer.plyCount());
+}
+BENCHMARK(BM_ExplorerChooseOpening)->Unit(benchmark::kMicrosecond);
+
+// Keystrokes in the search field: the search and its list model. The two texts differ and take
+// turns, so that every step changes the search text.
+void keystrokes(benchmark::State& state, const QString& first, const QString& second)
+{
+    OpeningExplorerController explorer(OpeningBook::shared());
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        explorer.setSearchQuery(first);
+        explorer.setSearchQuery(second);
+    }
+    reportFrameShare(state, start, 2);
+}
+
+// A keystroke late in a long query, with few openings left.
 void BM_ExplorerPerKeystroke(benchmark::State& state)
 {
-    OpeningExplorerController explorer(OpeningBook::shared());
-    for (auto _ : state) {
-        explorer.setSearchQuery(QStringLiteral("king's gambit"));
-        explorer.setSearchQuery(QStringLiteral("king's gambi"));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    keystrokes(state, QStringLiteral("king's gambit"), QStringLiteral("king's gambi"));
 }
 BENCHMARK(BM_ExplorerPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// A query of one letter, which many openings match.
+void BM_ExplorerFirstLetter(benchmark::State& state)
+{
+    keystrokes(state, QStringLiteral("k"), QStringLiteral("s"));
+}
+BENCHMARK(BM_ExplorerFirstLetter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
